The picture and background checks of the album design tests fail badly when the editor misbehaves. If the canvas never shows the photo's colour, the failure says only that the wait gave up, not which colour was there. If a page is no album page, or has no background, background frame or picture, the test dereferences a null pointer, which probably ends the whole run instead of failing one test. Such cases should end as ordinary failures that name what is missing or what was drawn. Everything verified today must still be verified.

The weakness is in how these checks fail, not in what they check. When the editor behaves, the lines read well and pass. When it does not, two different things go wrong. The colour check fails without any useful detail, and the background checks follow pointers that are null in exactly the situations they are meant to detect.

The colour check polls the left canvas until red and blue of one pixel are each less than 30 away from the photo's colour. The colour it reads is a local constant inside the lambda, so it is gone when the wait gives up. Suppose the photo is QColor(60, 140, 200) and the canvas stays white. Red then differs by 195 and the condition never holds. Under the present lines ASSERT_TRUE reports a false value and nothing else. With the last colour kept outside the lambda, the failure names the pixel, "#ffffff" as what it shows and "#3c8cc8" as the photo's colour. A white canvas suggests that the photo was never drawn, while another photo's colour suggests a mix-up.

The expected colour comes from a static_cast of f->Image() to ColourImage. If the frame held another kind of picture, that cast would still succeed and fColour would be read from an object that does not have it. A dynamic_cast followed by an assertion turns this into a clear failure before the wait starts. As far as I know the fixture fills the book with ColourImage photos, so the checked cast should succeed in a healthy run.

The background test has the same kind of gap several times. It calls BgAlbum() directly on the result of dynamic_cast for page(4), both before and after the choice, and it does the same for the selected page. It then chains getFrameBackground()->Image()->ImageID(). The only guard is the one on albumPage->BgAlbum(), and it dereferences albumPage in order to ask. If the chosen background reached the page but its frame had no picture, the present lines would call ImageID() through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would run afterwards. With each link asserted first, the same situation stops this one test with the text that the background frame has no picture.

I use ASSERT_NE where the following lines need the pointer, because continuing would only repeat the crash. The loop over all pages is different, since each page is a separate result. There I use EXPECT_NE and compare the id only when a background exists. If pages 3 and 5 lacked one, the present loop would probably die at 3, whereas the new one reports both, with the index supplied by SCOPED_TRACE, and still compares the id of the other customizable pages with 302.

Folding the pointer test into one boolean, such as a null test combined with the id comparison, would be shorter. It would lose the actual id from the failure, though, so a page still carrying 303 would look the same as a page with no background. Keeping EXPECT_EQ on the id preserves that detail. I also considered a shared helper for the page cast, but an assertion inside a helper that returns a value does not fit gtest's fatal macros, which need a void function. The few inline checks are easier to follow.

For the unaffected page I cast page(4) again after the choice instead of reusing the first pointer. The check is about the page that the book holds at that moment, and reading it anew keeps that meaning. The comparison with otherBefore stays as it is. It also remains valid for that page to have no background, because only the page pointer is asserted and not its BgAlbum().

No expectation becomes weaker: the tolerance of 30, the ids 303 and 302, the picture id "bg303" and the selected background frame are all still compared. The added assertions state only what the existing dereferences already require, so a run that passes today should pass again. What needs confirming is that the suite compiles and stays green.

@@ -72,14 +72,19 @@
     // pixel of its own. The grab of the same control is then read at that point.
     const QPoint inFrame = left->PointMmToPointPx(f->RectInMm().center()).toPoint();
     // Every picture drawn: the photo's colour shows in its frame.
-    const QColor expected = static_cast<ColourImage*>(f->Image())->fColour;
+    auto* photo = dynamic_cast<ColourImage*>(f->Image());
+    ASSERT_NE(photo, nullptr) << "the frame holds no picture of one colour";
+    const QColor expected = photo->fColour;
     // Pictures arrive through the task queue, so each round runs the queue and grabs again. Red
     // and blue may be off by less than 30 each, which leaves room for scaling and smoothing.
+    // The last colour read is kept for the failure text.
+    QColor seen;
     ASSERT_TRUE(testsupport::waitFor([&] {
         win.RunQueue();
-        const QColor c = left->grab().toImage().pixelColor(inFrame);
-        return std::abs(c.red() - expected.red()) < 30 && std::abs(c.blue() - expected.blue()) < 30;
-    }));
+        seen = left->grab().toImage().pixelColor(inFrame);
+        return std::abs(seen.red() - expected.red()) < 30 && std::abs(seen.blue() - expected.blue()) < 30;
+    })) << "pixel " << inFrame.x() << "," << inFrame.y() << " shows " << seen.name().toStdString()
+        << ", the photo is " << expected.name().toStdString();
     EXPECT_EQ(ed->textPagging()->text(), TAlbumProductImpl::DoublePageLabelFor(4, 8));
     win.grab().save(QStringLiteral("/tmp/shots/design_album_spread.png"));
     ed->goToPageIndex(0);
@@ -250,7 +255,9 @@
     ASSERT_NE(shown, nullptr);
     // page(4) belongs to another spread, so its background is the reference for showing that a
     // single choice stays on the selected page.
-    FondAlbum2* otherBefore = dynamic_cast<TCustomizedAlbumPageBase*>(page(4))->BgAlbum();
+    auto* otherPage = dynamic_cast<TCustomizedAlbumPageBase*>(page(4));
+    ASSERT_NE(otherPage, nullptr) << "page(4) is no album page";
+    FondAlbum2* otherBefore = otherPage->BgAlbum();
     ed->backgroundCategoryOpen();
     ASSERT_NE(ed->backgroundGrid(), nullptr);
     TZebguiAlbumBackground* grid = ed->backgroundGrid();
@@ -265,13 +272,19 @@
     tapBackground(2);
     win.RunQueue();
     auto* albumPage = dynamic_cast<TCustomizedAlbumPageBase*>(shown);
-    ASSERT_NE(albumPage->BgAlbum(), nullptr);
+    ASSERT_NE(albumPage, nullptr) << "the selected page is no album page";
+    ASSERT_NE(albumPage->BgAlbum(), nullptr) << win.Errors.join('\n').toStdString();
     EXPECT_EQ(albumPage->BgAlbum()->Id(), 303);
-    EXPECT_EQ(albumPage->getFrameBackground()->Image()->ImageID(), QStringLiteral("bg303"));
+    TCustomizedFrame* bgFrame = albumPage->getFrameBackground();
+    ASSERT_NE(bgFrame, nullptr) << "the selected page has no background frame";
+    ASSERT_NE(bgFrame->Image(), nullptr) << "the background frame has no picture";
+    EXPECT_EQ(bgFrame->Image()->ImageID(), QStringLiteral("bg303"));
     // The background frame is selected afterwards.
-    EXPECT_EQ(ed->frameSelected(), albumPage->getFrameBackground());
-    // Only the selected page changed.
-    EXPECT_EQ(dynamic_cast<TCustomizedAlbumPageBase*>(page(4))->BgAlbum(), otherBefore);
+    EXPECT_EQ(ed->frameSelected(), bgFrame);
+    // Only the selected page changed. The other page is read from the book again.
+    auto* otherAfter = dynamic_cast<TCustomizedAlbumPageBase*>(page(4));
+    ASSERT_NE(otherAfter, nullptr) << "page(4) is no album page any more";
+    EXPECT_EQ(otherAfter->BgAlbum(), otherBefore);
 
     // With "Apply to all pages" every customizable page takes it.
     ed->checkBoxBackgroundAll()->setChecked(true);
@@ -282,8 +295,13 @@
         SCOPED_TRACE(i);
         // Pages that cannot be customized or are of another page class are passed over; the others
         // must carry 302, the second background.
-        if (p && p->IsCustomizable() && dynamic_cast<TCustomizedAlbumPage*>(p))
-            EXPECT_EQ(p->BgAlbum()->Id(), 302);
+        if (p && p->IsCustomizable() && dynamic_cast<TCustomizedAlbumPage*>(p)) {
+            // A page without a background is reported, and the loop goes on to the next pages.
+            FondAlbum2* bg = p->BgAlbum();
+            EXPECT_NE(bg, nullptr) << "the page has no background";
+            if (bg)
+                EXPECT_EQ(bg->Id(), 302);
+        }
     }
     settle();
     win.grab().save(QStringLiteral("/tmp/shots/design_album_backgrounds.png"));
